A document that builds on the screen can fail when it is built at a print resolution, only because its text is too long. The caption, and the message drawn above the symbol when AddMessage is set, grow with the resolution. Once the composed picture passes the size limits, the whole build fails and no picture is left, although the symbol itself is fine. Such a build should succeed with smaller text, never smaller than the text's size on the screen. Builds that succeed today must keep their present text size, and text that does not fit even at screen size should still fail.

ComposeFromRaster makes one attempt at the picture. It takes its font from FontAtResolution, which sizes the text for ResolutionY(), and passes that font to CCaptionedBitmap::Compose. Compose fails when the composed size goes beyond the picture limits, and either failure path here ends with an empty lastBuild_ and a false result. The raster has already passed RasterSizeOk by then, so the usual reason for a failure at this point is the text band.

The text is a single line, so its width grows with both its length and the resolution. For a 10-point font, PointSizeToHeight(100, 96) is -13, while PointSizeToHeight(100, 2400) is -333. If I assume 300 characters of about half an em each, the line is roughly 1,950 pixels wide on a 96 dpi screen and roughly 49,950 pixels wide at 2400 dpi. The side limit is 32767 pixels, so the same document builds at the first resolution and fails at the second. With AddMessage the text is the message itself, which makes such a length quite ordinary.

The remedy I want is to try again with smaller text when composition fails. The natural floor is the size the text has on the screen, because that is m_Font as it stands, and the user has chosen it there. It also means that a build for the screen, or for a resolution below it, gets exactly one attempt as it does now, so its outcome does not change. Shrinking without a floor would turn an absurdly long caption into an unreadable line, and I prefer a failed build to that.

I considered measuring the text first and computing the font that fits. That would repeat inside the document the layout and limit rules that Compose already applies, and any mismatch could shrink text that fits today. Letting Compose decide avoids this: the first attempt uses the same font as now, so whatever succeeds today succeeds with the same text size. Only after a failure does a lower resolution come into play.

The steps need care. Each one takes four fifths of the current text resolution, computed as dpi / 5 * 4 and raised to the screen's value when it falls below it. Dividing first means that no int value can overflow, and it also makes the result strictly smaller for any positive value, so the loop must end. Rounding with MulDiv would not guarantee that, since MulDiv(2, 4, 5) is 2 again. From 2400 the sequence starts 1920, 1536, 1228 and reaches 96 after fifteen steps, so the cost of a hopeless case stays bounded.

In the example above, the font height is -267 at 1920 dpi, which gives about 40,050 pixels and still fails. At 1536 dpi the height is -213 and the line is about 31,950 pixels wide, which is within the side limit, so the build succeeds with text at about two thirds of its nominal size. The symbol's own pixels still come from the raster, and lastBuild_ still records ResolutionX() and ResolutionY(), so only the text differs from the nominal size.

The sizing rule in FontAtResolution has to work for a resolution other than the document's. FontAtResolution is a member without parameters, declared in the header, so I move its body into a file-local function that takes the font, the point size and the dpi, and let the member call it. Both branches stay as they are. A font of height 20 on a 96 dpi screen still becomes 60 at 288 dpi, and the next attempt at 228 dpi uses MulDiv(20, 228, 96), which is 48.

Compose takes over the bitmap it is given, so a second attempt cannot reuse the same symbol object. lastBuild_.symbol already holds the uncaptioned raster, and each attempt copies from it. When the message is drawn above, an attempt covers both texts: the message goes into the intermediate image and the caption goes below it, in the same font. Shrinking only the line that overflows would leave two text sizes in one picture, which looks like a mistake.

Retrying is pointless when there is nothing to shrink. With an empty m_Font, or with neither a caption nor a message to draw, every attempt would produce the same failure, so the loop is skipped. When all attempts fail, I return through FailBuild in both cases. That clears m_Picture as well as lastBuild_, which the failed intermediate step already does today, and Compose leaves no picture after a failure anyway.

A test should build a document at 2400 dpi with a caption that overflows there but fits at 96 dpi, and expect a picture, a non-empty LastBuild and a caption font whose height lies between the screen's and the nominal one. A short caption at the same resolution should keep the nominal height of -333. A caption too wide even at screen size should still return false and leave LastBuild empty. I would run the overflow case with AddMessage set too, since that path composes twice.

@@ -3,10 +3,13 @@
  * and then the profile. The command-line and new-document paths end in the type's BuildSymbol, and
  * ComposeFromRaster turns an encoder's raster into m_Picture with its captions while recording
  * lastBuild_. Pixel sizes come from mils on demand, at dpi_ when it is set and at the screen's
- * resolution otherwise, and the caption font is rescaled to the same resolution. Message
- * preparation fills m_MessageBytes and m_Accurate from m_Message and the code page.
+ * resolution otherwise, and the caption font is rescaled to the same resolution, or to a lower one
+ * when the text would not fit the picture. Message preparation fills m_MessageBytes and m_Accurate
+ * from m_Message and the code page.
  */
 #include "document/encoder_doc.h"
+
+#include <algorithm>
 
 #include "document/mils.h"
 #include "document/sheet_runner.h"
@@ -122,21 +125,36 @@
     return dpi_ > 0 ? dpi_ : ScreenDpiY();
 }
 
-// Builds for the screen, and documents without a font, reuse m_Font itself.
-Font CEncoderDoc::FontAtResolution() const {
+namespace {
+
+// Sizes a font made for the screen for dpi instead; at the screen's resolution, and for an empty
+// font, the result is the font itself. fontSize is in tenths of a point.
+Font FontForDpi(const Font& font, int32_t fontSize, int dpi) {
     const int screen = ScreenDpiY();
-    const int dpi = ResolutionY();
-    if (dpi == screen || m_Font.empty()) return m_Font;
+    if (dpi == screen || font.empty()) return font;
     // Example of the ratio path: a height of 20 at a 96 dpi screen, built for 288 dpi, becomes
     // MulDiv(20, 288, 96) = 60.
-    LogFont lf = m_Font.logFont();
+    LogFont lf = font.logFont();
     // A point font is sized afresh; rounding the screen's pixel height up by the ratio would
     // carry its rounding error along.
-    if (lf.height == PointSizeToHeight(m_FontSize, screen))
-        lf.height = PointSizeToHeight(m_FontSize, dpi);
+    if (lf.height == PointSizeToHeight(fontSize, screen))
+        lf.height = PointSizeToHeight(fontSize, dpi);
     else
         lf.height = MulDiv(lf.height, dpi, screen);
     return Font::CreateFontIndirect(lf);
+}
+
+// The next resolution to try text at: four fifths of dpi, but not below the screen's. Dividing
+// first cannot overflow and makes every step smaller. Example: 2400 gives 1920.
+int LowerTextDpi(int dpi) {
+    return std::max(ScreenDpiY(), dpi / 5 * 4);
+}
+
+}  // namespace
+
+// Builds for the screen, and documents without a font, reuse m_Font itself.
+Font CEncoderDoc::FontAtResolution() const {
+    return FontForDpi(m_Font, m_FontSize, ResolutionY());
 }
 
 // Message, caption and AddMessage are always replaced, even by empty values; sizes, resolution and
@@ -173,26 +191,33 @@
 // uncaptioned raster; a failed composition empties it again.
 bool CEncoderDoc::ComposeFromRaster(const OwnedRaster& raster, bool withMessage) {
     if (!raster || !RasterSizeOk(raster.width(), raster.height())) return FailBuild();
-    Bitmap1 symbol = MakeBitmap1(raster.width(), raster.height(), raster.bits());
     const int32_t scaleX = HorizontalScale();
     const bool messageAbove = withMessage && m_AddMessage;
-    lastBuild_ = {symbol, ResolutionX(), ResolutionY(), messageAbove};
-    const Font font = FontAtResolution();
-    bool composed = false;
+    lastBuild_ = {MakeBitmap1(raster.width(), raster.height(), raster.bits()), ResolutionX(),
+                  ResolutionY(), messageAbove};
     // With AddMessage, the message is drawn above the symbol in an intermediate image and the
     // caption then always goes below, whatever m_CapPosition says; otherwise the caption goes
     // where m_CapPosition puts it.
-    if (messageAbove) {
+    const auto composeWith = [&](const Font& font) {
+        Bitmap1 symbol = lastBuild_.symbol;  // a copy: Compose takes the bitmap over
+        if (!messageAbove)
+            return m_Picture.Compose(symbol, m_Caption, m_CapPosition, &font, scaleX, 1);
         CCaptionedBitmap withText;
-        if (!withText.Compose(symbol, m_Message, kCaptionAbove, &font, scaleX, 1))
-            return FailBuild();
+        if (!withText.Compose(symbol, m_Message, kCaptionAbove, &font, scaleX, 1)) return false;
         RgbImage intermediate = withText.Detach();
-        composed = m_Picture.Compose(intermediate, m_Caption, kCaptionBelow, &font, scaleX, 1);
-    } else {
-        composed = m_Picture.Compose(symbol, m_Caption, m_CapPosition, &font, scaleX, 1);
+        return m_Picture.Compose(intermediate, m_Caption, kCaptionBelow, &font, scaleX, 1);
+    };
+    bool composed = composeWith(FontAtResolution());
+    // Text too large for the picture limits is tried again smaller, down to its size on the
+    // screen; message and caption share one size. Without any text there is nothing to shrink.
+    const bool hasText =
+        !m_Font.empty() && (!m_Caption.empty() || (messageAbove && !m_Message.empty()));
+    int textDpi = ResolutionY();
+    while (!composed && hasText && textDpi > ScreenDpiY()) {
+        textDpi = LowerTextDpi(textDpi);
+        composed = composeWith(FontForDpi(m_Font, m_FontSize, textDpi));
     }
-    if (!composed) lastBuild_ = SymbolBuild{};
-    return composed;
+    return composed || FailBuild();
 }
 
 }  // namespace tsy
